Rework how the settings dialog loads and stores its report options: the header, footer, page number, wrapping, title, total and date check boxes, the alignment, the decimal places, the log size, the company, the total character and the unit texts. Today `SettingsRefresh` and `SettingsSave` each spell out the profile keys for these settings, and lengths and value codes are repeated too, so a change on one side can silently disagree with the other. What both directions must agree on should be kept together. Stored values, defaults, write order and dialog behaviour must stay as they are.

The settings dialog moves the same values in two directions. `SettingsRefresh` reads the profile into the controls, and `SettingsSave` reads the controls back into the profile. For the report options, the two methods share no description of a setting. The key "UsePageNumbers", for example, is written once in a `checkKey` call beside `ctl::PageNumbers` and once in a `flag` call beside the same control. Nothing but careful reading ensures that the two strings match.

The risk is quiet. If I mistype a key on one side, the code still compiles, the dialog still opens and Save still writes something. The next load then finds no value under the other spelling and shows the default. A wrong control id has a similar effect. Adding an option therefore means making two matching additions in two methods, and a text option may also need a typing limit in the dialog procedure.

The text fields have a wider spread. The company name is cut to 50 characters in `SettingsSave`, and 50 appears again as an `EM_LIMITTEXT` value under `WM_INITDIALOG`. The two unit texts repeat 10 and 5 in the same way. `TitleTotalChar` is different: its box accepts 1 typed character, while the store keeps up to 4. With the two numbers in different methods, that looks like a mistake, although it lets a longer stored value survive a load and a save.

Alignment has its own small code: "0", "1" and "2" stand for left, centre and right. The load side writes it as three comparisons and the save side as a chain of conditional operators. The two must be exact inverses, and today I have to compare them by eye.

I want one description for each of these settings, used in both directions. The seven check boxes fit a plain entry of control, key and default, with one function that loads a list of entries and one that stores it. The four text fields fit an entry that also carries the typing limit and the stored length. Alignment becomes a short table of control and value that is searched one way for loading and the other way for storing.

One table for every kind of setting would need a type tag or callbacks for the exceptions, and decimal places and log size are exceptions. Decimal places turns zero into 2 and corrects the box on Save. Log size is stored in bytes under a key that says MB, and setting its box must not trigger the change handler. For these two, a load function directly beside its store function is simpler than a general mechanism, and the shared key becomes a constant.

The order of the writes needs care. `SettingsSave` currently stores the headers, footers, page numbers and wrapping flags, then decimal places, the total character and alignment, and only then titles, totals and date. New keys may well be added to the profile in the order in which they are written. I therefore split the check boxes into two lists, `kPageChecks` and `kTotalChecks`, and keep the other stores between them. The company name also stays where it is, ahead of the letterhead, and `storeText` returns the stored text because the method keeps the value in `company`.

The reading rules for check boxes also have to stay exact. The present lambda checks a box only when the leading number of the stored text equals 1. Suppose "UsePageNumbers" holds "2". The present lines give 2 from `number`, compare it with 1 and leave the box clear, and a following Save writes "0". The shared load function makes the same comparison and the shared store function writes the same "0". A missing key still takes the default "1" and checks the box.

Log size is a good second example. With 5242880 stored under "logfilesizeMB", the present code divides by `kMB`, puts 5 in the box and 5242880 in the byte field, and Save multiplies 5 by 1048576 again. The new pair gives the same numbers. A stored 1500000 is shown as 1 and saved as 1048576 both before and after, because the integer division stays. I do not want to change that rounding here, since it would alter saved data.

The byte display is also computed in two places, in `LogSizeChanged` and in the load. Both widen to `unsigned long long` before multiplying, and only one explains why. One small function, `showLogBytes`, can serve both and carry that explanation. The guard around setting the box, `g_settingLogSize`, is likewise raised by hand in both places. Putting it in `setLogSize` means that a caller cannot forget to lower it. In `LogSizeChanged` the flag then covers just the actual `setText` call, which is the one that can raise the notification. Reading the text and parsing it raise nothing.

The connect type is another case of the same drift. Its first character is stored both by `SettingsSave` and by the `CBN_SELCHANGE` branch of the dialog procedure, with the same key and the same rule that an empty selection stores nothing. One `storeConnectType` function covers both. I leave its loading alone, since that loop works on the filled list and has no twin.

The typing limits move to one loop under `WM_INITDIALOG`, which reads them from the text entries. That includes `TitleTotalChar`, whose limit is now sent on every refresh. Once per dialog is enough, because the limit belongs to the control and applies to typing rather than to text set by the program. The log size limit stays with its load, as that box is not a plain text setting.

Callers need no change. The frame saves through `SettingsSave` with its dialog handle when it has one, and the signatures of the public methods stay as they are. The new types and functions stay in the unnamed namespace. The one additional include is `<span>`, so that the two lists of different length can go through the same functions without a template. The code probably builds as C++20 already, but that should be checked against the build settings.

Tests should pin down that nothing has moved. A useful one stores a non-default value under each of these keys, refreshes, saves and compares the profile, including the order of keys in a fresh one. Special cases worth their own checks are an "AlignHeader" of "7", which leaves all three buttons clear and is saved as an empty text, a "DecimalPlaces" of "0", which is shown and saved as 2, and a four-character "TitleTotalChar", which must survive the round trip. An emptied log size box must still become 5 with 5242880 bytes shown.

@@ -2,6 +2,7 @@
 // and install drives, and Save and Refresh against the profile.
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "brastow/brastowapp.h"
@@ -86,6 +87,142 @@
 }
 
 constexpr unsigned long kMB = 1048576;
+
+// ---------------------------------------------------------------- the report options
+
+// SettingsRefresh loads the settings below and SettingsSave stores them. What the two have to
+// agree on stands here, in an entry that both use or in a load and a store side by side.
+
+// A check box, stored as "1" or "0".
+struct CheckSetting {
+    int id;
+    const char* key;
+    const char* dflt;  // taken when the key is missing
+};
+
+// Two groups, because SettingsSave stores other settings between them and keeps that order.
+constexpr CheckSetting kPageChecks[] = {
+    {ctl::UseHeaders, "UseHeaders", "0"},
+    {ctl::UseFooters, "UseFooters", "0"},
+    {ctl::PageNumbers, "UsePageNumbers", "1"},
+    {ctl::FieldWrapping, "UseFieldWrapping", "1"},
+};
+constexpr CheckSetting kTotalChecks[] = {
+    {ctl::UseTitles, "UseTitles", "1"},
+    {ctl::UseTotals, "UseTotals", "1"},
+    {ctl::UseDate, "UseDate", "1"},
+};
+
+void loadChecks(CSetupApp& app, HWND dlg, std::span<const CheckSetting> settings) {
+    // Only the number 1 checks a box; another number or an unreadable value leaves it clear.
+    for (const CheckSetting& s : settings)
+        check(dlg, s.id, number(app.getProfileString(s.key, s.dflt).str()).value_or(0) == 1);
+}
+void storeChecks(CSetupApp& app, HWND dlg, std::span<const CheckSetting> settings) {
+    for (const CheckSetting& s : settings) app.writeProfileString(s.key, isChecked(dlg, s.id) ? "1" : "0", TRUE);
+}
+
+// A text box, stored as it stands up to a length.
+struct TextSetting {
+    int id;
+    const char* key;
+    const char* dflt;
+    // The limit applies to typing, not to text set by the program, so a longer stored value still
+    // appears in full. That is why the text is cut again when it is stored.
+    WPARAM typed;
+    size_t stored;
+};
+constexpr TextSetting kCompany{ctl::Company, "Company Name", "", 50, 50};
+// One character is typed, but a stored text of up to four survives a load and a save.
+constexpr TextSetting kTitleTotalChar{ctl::TitleTotalChar, "TitleTotalChar", "-", 1, 4};
+constexpr TextSetting kUim{ctl::Uim, "UIM", "Acre Ft", 10, 10};
+constexpr TextSetting kUimAbbrv{ctl::UimAbbrv, "UIMAbbrv", "AcrFt", 5, 5};
+
+void loadText(CSetupApp& app, HWND dlg, const TextSetting& s) {
+    setText(dlg, s.id, app.getProfileString(s.key, s.dflt).str());
+}
+// Returns the text as stored.
+std::string storeText(CSetupApp& app, HWND dlg, const TextSetting& s) {
+    std::string value = text(dlg, s.id).substr(0, s.stored);
+    app.writeProfileString(s.key, value.c_str(), TRUE);
+    return value;
+}
+
+// The header alignment: one radio button for each stored value.
+struct AlignChoice {
+    int id;
+    const char* value;
+};
+constexpr AlignChoice kAlignChoices[] = {{ctl::AlignLeft, "0"}, {ctl::AlignCenter, "1"}, {ctl::AlignRight, "2"}};
+constexpr const char* kAlignKey = "AlignHeader";
+
+// A value that no button stands for leaves all of them clear, and storeAlign then stores an empty
+// text.
+void loadAlign(CSetupApp& app, HWND dlg) {
+    std::string align = app.getProfileString(kAlignKey, "1").str();
+    for (const AlignChoice& a : kAlignChoices) check(dlg, a.id, align == a.value);
+}
+void storeAlign(CSetupApp& app, HWND dlg) {
+    const char* align = "";
+    for (const AlignChoice& a : kAlignChoices) {
+        if (!isChecked(dlg, a.id)) continue;
+        align = a.value;
+        break;
+    }
+    app.writeProfileString(kAlignKey, align, TRUE);
+}
+
+// The decimal places: zero or an unreadable value counts as 2 in both directions.
+constexpr unsigned long kDefaultPlaces = 2;
+constexpr const char* kPlacesKey = "DecimalPlaces";
+
+void loadPlaces(CSetupApp& app, HWND dlg) {
+    unsigned long places = number(app.getProfileString(kPlacesKey, "2").str()).value_or(0);
+    setText(dlg, ctl::DecimalPlaces, std::to_string(places ? places : kDefaultPlaces));
+}
+void storePlaces(CSetupApp& app, HWND dlg) {
+    unsigned long places = number(text(dlg, ctl::DecimalPlaces)).value_or(0);
+    // The box is corrected to match the stored value.
+    if (places == 0) {
+        places = kDefaultPlaces;
+        setText(dlg, ctl::DecimalPlaces, std::to_string(places));
+    }
+    app.writeProfileString(kPlacesKey, std::to_string(places).c_str(), TRUE);
+}
+
+// The log size: megabytes in the box, but bytes in the profile despite the key's name, so "5" is
+// stored as 5242880.
+constexpr const char* kLogSizeKey = "logfilesizeMB";
+
+// Sets the box without LogSizeChanged running for it.
+void setLogSize(HWND dlg, const std::string& mb) {
+    g_settingLogSize = true;
+    setText(dlg, ctl::LogSize, mb);
+    g_settingLogSize = false;
+}
+void showLogBytes(HWND dlg, unsigned long mb) {
+    // Widened before multiplying: 99999 MB is 104856551424 bytes, which does not fit an unsigned
+    // long of 32 bits.
+    setText(dlg, ctl::LogBytes, std::to_string(static_cast<unsigned long long>(mb) * kMB));
+}
+void loadLogSize(CSetupApp& app, HWND dlg) {
+    unsigned long mb = number(app.getProfileString(kLogSizeKey, "1048576").str()).value_or(0) / kMB;
+    setLogSize(dlg, std::to_string(mb));
+    showLogBytes(dlg, mb);
+    send(dlg, ctl::LogSize, EM_LIMITTEXT, 5);
+}
+void storeLogSize(CSetupApp& app, HWND dlg) {
+    // An empty box is written as 0.
+    unsigned long long mb = number(text(dlg, ctl::LogSize)).value_or(0);
+    app.writeProfileString(kLogSizeKey, std::to_string(mb * kMB).c_str(), TRUE);
+}
+
+// Just the first character of the connect type is stored, which SettingsRefresh compares with the
+// start of each item. With nothing selected the stored type is kept.
+void storeConnectType(CSetupApp& app, HWND dlg) {
+    std::string type = selectedItem(dlg, ctl::ConnectTypes);
+    if (!type.empty()) app.writeProfileString("ConnectStrType", type.substr(0, 1).c_str(), TRUE);
+}
 
 // A database the user chose (Set Database, a data source, a server, or one
 // set in the main program) rather than the program folder's own database of
@@ -222,20 +359,16 @@
 void CMainFrame::LogSizeChanged(HWND dlg) {
     std::string t = text(dlg, ctl::LogSize);
     unsigned long n = 5;
-    g_settingLogSize = true;
     if (t.empty()) {
-        setText(dlg, ctl::LogSize, "5");
+        setLogSize(dlg, "5");
     } else {
         n = number(t).value_or(0);
         if (n < 1) {
             n = 1;
-            setText(dlg, ctl::LogSize, "1");
+            setLogSize(dlg, "1");
         }
     }
-    g_settingLogSize = false;
-    // Widened before multiplying: 99999 MB is 104856551424 bytes, which does not fit an unsigned
-    // long of 32 bits.
-    setText(dlg, ctl::LogBytes, std::to_string(static_cast<unsigned long long>(n) * kMB));
+    showLogBytes(dlg, n);
 }
 
 // ---------------------------------------------------------------- refresh and save
@@ -310,44 +443,15 @@
     setText(dlg, ctl::LetterHead, letterHead);
     ::EnableWindow(::GetDlgItem(dlg, ctl::LetterHead), TRUE);
 
-    auto checkKey = [&](int id, const char* key, const char* dflt) {
-        // Only the number 1 checks the box; another number or an unreadable value leaves it clear,
-        // and a missing key takes the default.
-        check(dlg, id, number(app.getProfileString(key, dflt).str()).value_or(0) == 1);
-    };
-    checkKey(ctl::UseHeaders, "UseHeaders", "0");
-    checkKey(ctl::UseFooters, "UseFooters", "0");
-    checkKey(ctl::PageNumbers, "UsePageNumbers", "1");
-    unsigned long places = number(app.getProfileString("DecimalPlaces", "2").str()).value_or(0);
-    // Zero or an unreadable value is shown as 2.
-    setText(dlg, ctl::DecimalPlaces, std::to_string(places ? places : 2));
-    // The limit applies to typing, not to text set by the program, so a longer stored value still
-    // appears in full.
-    send(dlg, ctl::TitleTotalChar, EM_LIMITTEXT, 1);
-    setText(dlg, ctl::TitleTotalChar, app.getProfileString("TitleTotalChar", "-").str());
-    checkKey(ctl::FieldWrapping, "UseFieldWrapping", "1");
-    // A value other than 0, 1 or 2 leaves all three buttons clear, and SettingsSave then stores an
-    // empty text.
-    std::string align = app.getProfileString("AlignHeader", "1").str();
-    check(dlg, ctl::AlignLeft, align == "0");
-    check(dlg, ctl::AlignCenter, align == "1");
-    check(dlg, ctl::AlignRight, align == "2");
-    checkKey(ctl::UseTitles, "UseTitles", "1");
-    checkKey(ctl::UseTotals, "UseTotals", "1");
-    checkKey(ctl::UseDate, "UseDate", "1");
-
-    // The key holds bytes despite its name: 5242880 is shown as 5, and the default as 1.
-    unsigned long mb = number(app.getProfileString("logfilesizeMB", "1048576").str()).value_or(0) / kMB;
-    // With the flag up LogSizeChanged does not run, so the byte count is written separately below.
-    g_settingLogSize = true;
-    setText(dlg, ctl::LogSize, std::to_string(mb));
-    g_settingLogSize = false;
-    setText(dlg, ctl::LogBytes, std::to_string(static_cast<unsigned long long>(mb) * kMB));
-    send(dlg, ctl::LogSize, EM_LIMITTEXT, 5);
-
-    setText(dlg, ctl::Company, app.getProfileString("Company Name", "").str());
-    setText(dlg, ctl::Uim, app.getProfileString("UIM", "Acre Ft").str());
-    setText(dlg, ctl::UimAbbrv, app.getProfileString("UIMAbbrv", "AcrFt").str());
+    loadChecks(app, dlg, kPageChecks);
+    loadPlaces(app, dlg);
+    loadText(app, dlg, kTitleTotalChar);
+    loadAlign(app, dlg);
+    loadChecks(app, dlg, kTotalChecks);
+    loadLogSize(app, dlg);
+    loadText(app, dlg, kCompany);
+    loadText(app, dlg, kUim);
+    loadText(app, dlg, kUimAbbrv);
 }
 
 void CMainFrame::SettingsSave(HWND dlg) {
@@ -370,16 +474,10 @@
     app.writeProfileString("ConnectStrInstalled", connect.c_str(), TRUE);
     app.writeProfileString("ConnectStr", connect.c_str(), TRUE);
 
-    std::string type = selectedItem(dlg, ctl::ConnectTypes);
-    // Just the first character is stored, which SettingsRefresh compares with the start of each
-    // item. With nothing selected the stored type is kept.
-    if (!type.empty()) app.writeProfileString("ConnectStrType", type.substr(0, 1).c_str(), TRUE);
+    storeConnectType(app, dlg);
     m_bReplaceConnectStr = isChecked(dlg, ctl::ConnectRequest) ? 1 : 0;
     app.writeProfileString("ReplaceConnectStr", m_bReplaceConnectStr ? "1" : "0", TRUE);
-    // Cut again although the box limits typing to 50, since text set by the program is not
-    // limited.
-    std::string company = text(dlg, ctl::Company).substr(0, 50);
-    app.writeProfileString("Company Name", company.c_str(), TRUE);
+    std::string company = storeText(app, dlg, kCompany);
 
     std::string letterHead = text(dlg, ctl::LetterHead).substr(0, 16383);
     // An empty letterhead cannot be switched on; the box is cleared below so that it agrees with
@@ -395,33 +493,14 @@
     if (!useLetterHead) check(dlg, ctl::UseLetterHead, false);
     app.writeProfileString("UseLetterHead", useLetterHead ? "1" : "0", TRUE);
 
-    auto flag = [&](const char* key, int id) { app.writeProfileString(key, isChecked(dlg, id) ? "1" : "0", TRUE); };
-    flag("UseHeaders", ctl::UseHeaders);
-    flag("UseFooters", ctl::UseFooters);
-    flag("UsePageNumbers", ctl::PageNumbers);
-    flag("UseFieldWrapping", ctl::FieldWrapping);
-
-    unsigned long places = number(text(dlg, ctl::DecimalPlaces)).value_or(0);
-    // Zero or unreadable input becomes 2, and the box is corrected to match the stored value.
-    if (places == 0) {
-        places = 2;
-        setText(dlg, ctl::DecimalPlaces, "2");
-    }
-    app.writeProfileString("DecimalPlaces", std::to_string(places).c_str(), TRUE);
-    app.writeProfileString("TitleTotalChar", text(dlg, ctl::TitleTotalChar).substr(0, 4).c_str(), TRUE);
-    const char* align = isChecked(dlg, ctl::AlignLeft)     ? "0"
-                        : isChecked(dlg, ctl::AlignCenter) ? "1"
-                        : isChecked(dlg, ctl::AlignRight)  ? "2"
-                                                           : "";
-    app.writeProfileString("AlignHeader", align, TRUE);
-    flag("UseTitles", ctl::UseTitles);
-    flag("UseTotals", ctl::UseTotals);
-    flag("UseDate", ctl::UseDate);
-    unsigned long long mb = number(text(dlg, ctl::LogSize)).value_or(0);
-    // Stored in bytes, so "5" is written as 5242880; an empty box is written as 0.
-    app.writeProfileString("logfilesizeMB", std::to_string(mb * kMB).c_str(), TRUE);
-    app.writeProfileString("UIM", text(dlg, ctl::Uim).substr(0, 10).c_str(), TRUE);
-    app.writeProfileString("UIMAbbrv", text(dlg, ctl::UimAbbrv).substr(0, 5).c_str(), TRUE);
+    storeChecks(app, dlg, kPageChecks);
+    storePlaces(app, dlg);
+    storeText(app, dlg, kTitleTotalChar);
+    storeAlign(app, dlg);
+    storeChecks(app, dlg, kTotalChecks);
+    storeLogSize(app, dlg);
+    storeText(app, dlg, kUim);
+    storeText(app, dlg, kUimAbbrv);
 
     // From here on the values have no control of their own in this dialog: they are constants,
     // apart from Title, which repeats the company name.
@@ -492,10 +571,9 @@
 
 INT_PTR SettingsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        // These three limits match the lengths at which SettingsSave cuts the same fields.
-        send(dlg, ctl::Company, EM_LIMITTEXT, 50);
-        send(dlg, ctl::Uim, EM_LIMITTEXT, 10);
-        send(dlg, ctl::UimAbbrv, EM_LIMITTEXT, 5);
+        // Once is enough, since a limit stays with its control when the text is set again.
+        for (const TextSetting& s : {kCompany, kTitleTotalChar, kUim, kUimAbbrv})
+            send(dlg, s.id, EM_LIMITTEXT, s.typed);
         SetWindowText(dlg, "Vantorel Settings");
         // The frame arrives as the creation parameter and is kept, since later messages do not
         // carry it.
@@ -547,11 +625,7 @@
             return TRUE;
         case ctl::ConnectTypes:
             // A new connect type is stored at once, without waiting for Save.
-            if (code == CBN_SELCHANGE) {
-                std::string item = selectedItem(dlg, ctl::ConnectTypes);
-                if (!item.empty())
-                    frame.m_pSetupApp->writeProfileString("ConnectStrType", item.substr(0, 1).c_str(), TRUE);
-            }
+            if (code == CBN_SELCHANGE) storeConnectType(*frame.m_pSetupApp, dlg);
             return TRUE;
         default:
             return FALSE;
